In a device tree with very many entries, vibrators can go missing. The limit on directory entries is used up by unrelated LEDs or input nodes, so whether a vibrator is found depends on the order in which the system lists the folder. Unrelated entries should not use up that limit. When too many entries qualify, the alphabetically first ones should be kept, so that indexes are predictable.

ListDir stops reading as soon as names holds kMaxEntries, which is 512, entries, and it counts every entry that does not start with a dot. ScanLeds tests ContainsVibrator only afterwards, on the names that survived, and ScanInput does the same with its check for names starting with "event". The limit is therefore spent on names that the scans throw away immediately. Keyboards with one LED per key can plausibly fill a LED folder this way. The sort also runs after the cut, so it orders an arbitrary subset.

Take a LED folder with 600 entries named kbd-000 to kbd-599 and one named vibrator. If readdir returns vibrator after 512 of the others, the present loop breaks before reaching it, and ScanLeds adds nothing. If readdir returns it early, it is found. The same tree thus gives zero or one device depending on the filesystem. The failure is also silent, because SetAll reports success when there are no devices. With the name test inside the listing, the 600 keyboard names never enter names, and vibrator is returned in whatever position readdir delivers it.

Raising kMaxEntries would only move the threshold, and dropping it would give up the bound on how many devices the scans go on to probe. I prefer to pass the name test into ListDir and let the limit count accepted names. ContainsVibrator already has the right signature for a plain function pointer. The "event" prefix test needs a small named function, and both loops can then lose their own checks. The price is that the whole folder is now read, but each unrelated entry costs just one string test, and the list held in memory stays limited.

Filtering alone would still leave an arbitrary choice when more than 512 names qualify. Breaking out at the limit is wrong there, because a later readdir entry may sort before one already kept. Instead, I insert each accepted name at its sorted position and drop the last one when the size exceeds kMaxEntries. With 600 names from vibrator-000 to vibrator-599, the present code keeps whichever 512 arrive first, while the new code always keeps vibrator-000 to vibrator-511. Collecting everything, sorting and then truncating would give the same result, but the list would grow with the folder. Since the list is always sorted, the final std::sort is no longer needed. The comment on kMaxEntries has to change too, because it speaks of entries looked at, and the limit now applies to matching entries kept.

For folders below the limit the result is the same sorted set of qualifying names, so existing indexes do not move. Names starting with a dot are still skipped, and a folder that cannot be opened still gives an empty list. A test should build a LED tree with more than 512 unrelated entries plus a few vibrators and expect all of the vibrators in sorted order. Such a test can pass by luck on the present code, since readdir order varies. A second case with 600 writable vibrators, checking that Count() is 512 and that the names are the first 512 alphabetically, pins the selection rule more firmly.

@@ -25,7 +25,7 @@
 namespace {
 
 // Bounds on what a (possibly odd) device tree can make us do.
-constexpr size_t kMaxEntries = 512;    // directory entries looked at per folder
+constexpr size_t kMaxEntries = 512;    // matching directory entries kept per folder
 constexpr size_t kMaxFileBytes = 64;   // bytes read from one sysfs attribute
 
 std::string Root(const char* var, const char* fallback)
@@ -44,23 +44,33 @@
     return lower.find("vibrator") != std::string::npos;
 }
 
-std::vector<std::string> ListDir(const std::string& dir)
+bool IsEventNode(const std::string& name)
+{
+    return name.compare(0, 5, "event") == 0;
+}
+
+// The names in dir that `wanted` accepts, sorted; of more than kMaxEntries, the alphabetically
+// first ones.
+std::vector<std::string> ListDir(const std::string& dir, bool (*wanted)(const std::string&))
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d)
         return names;
     while (dirent* e = readdir(d)) {
-        // The cap is applied in readdir order before sorting, so in a larger folder the kept
-        // entries are not necessarily the alphabetically first.
-        if (names.size() >= kMaxEntries)
-            break;
         if (e->d_name[0] == '.')
             continue;
-        names.emplace_back(e->d_name);
+        std::string name(e->d_name);
+        // Unrelated entries do not count towards the cap.
+        if (!wanted(name))
+            continue;
+        // The list stays sorted, so going over the cap drops the alphabetically last name,
+        // whatever order readdir uses.
+        names.insert(std::upper_bound(names.begin(), names.end(), name), std::move(name));
+        if (names.size() > kMaxEntries)
+            names.pop_back();
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -141,9 +151,7 @@
 void NotificationLeds::ScanLeds(const std::string& sysfs)
 {
     const std::string dir = sysfs + "/class/leds";
-    for (const std::string& name : ListDir(dir)) {
-        if (!ContainsVibrator(name))
-            continue;
+    for (const std::string& name : ListDir(dir, ContainsVibrator)) {
         Device d;
         d.name = name;
         d.path = dir + "/" + name + "/brightness";
@@ -161,9 +169,7 @@
 
 void NotificationLeds::ScanInput(const std::string& devinput)
 {
-    for (const std::string& entry : ListDir(devinput)) {
-        if (entry.compare(0, 5, "event") != 0)
-            continue;
+    for (const std::string& entry : ListDir(devinput, IsEventNode)) {
         const std::string path = devinput + "/" + entry;
         struct stat st;
         // Only character devices: never block on or write into anything else.
